SetText keeps a very long article usable by letting short lines share a block, but text that reaches the editor later gets no such treatment. Paste a text of several hundred thousand short lines, or append such lines to an article that already holds text, and each line becomes a block of its own, with the time and memory that costs. Adding lines to an article should show them as economically as setting the text does, once the article counts as long. Text(), its offsets and undoing the addition in one step must stay as they are.

SetText already carries the remedy for this problem. Its comment says that each block costs the editor time and memory of its own, which adds up to many seconds over a million short lines. For a text longer than kGroupLinesFromChars it therefore joins short lines with QChar::LineSeparator until a block holds up to kSoftLineChars characters. The header gives these limits as 1024 * 1024 and 2000.

That grouping lives in the lambda inside SetText, so nothing else can use it. AppendLines uses InsertText only when m_hasSoft is set or the new text has a long line. Otherwise it calls cursor.insertText(joined), and QTextCursor starts a block at each "\n". insertFromMimeData has the same condition and otherwise leaves the work to QPlainTextEdit, which also makes one block per line.

InsertText does not help either. It calls insertBlock for every piece after the first, whether that piece continues a long line or starts a new one. A huge text with a single long line in it therefore avoids one oversized block, yet still gets a block for each of its short lines, and each of those lines is also inserted by a separate insertText call.

A concrete input is a paste of 200,000 lines of nine characters into an empty article. With the line breaks between them that is 1,999,999 characters, well over 1,048,576. At present no line is long and m_hasSoft is false, so the base class inserts the text as 200,000 blocks. SetText would show the same text far more cheaply: 200 lines with 199 separators make 1,999 characters, and another line would pass 2,000, so it needs only 1,000 blocks.

I want one grouping rule in one place. I move it from SetText into a template, forEachBlock, which sits on top of forEachPiece and hands out the content of each block together with its soft flag. SetText calls it with no characters used beforehand and gets the same display string and the same softBlocks as today. InsertText calls it too and turns each result into an insertBlock and an insertText. The explanation of why lines share a block moves along with the rule.

The obvious shortcut is to have AppendLines and the paste build the whole new text and pass it to SetText. I reject that because SetText replaces the document through setPlainText, which drops the undo history and resets the caret. A user who pastes by mistake must be able to take it back. InsertText works inside beginEditBlock and endEditBlock, so the whole insertion stays a single undo step.

Next comes the question of when an addition is grouped. Looking only at the size of the added text would miss an article that grows past the limit through several moderate pastes. So makesLongText adds the characters already in the document to those being added and compares the sum with kGroupLinesFromChars. The count includes soft breaks, which makes it slightly larger than the length of Text(), but for a threshold of this size that is harmless.

A selection that is about to be replaced needs care. insertFromMimeData asks before the selection is gone, so its answer may be yes for a paste that leaves a short article. That only sends the paste to InsertText, which asks again after removeSelectedText and then counts just the text that remains. Replacing all of a long article with a short one therefore still gives each line its own block.

The block at the cursor already holds characters, and forEachBlock has to know how many. Using only the part before the cursor looks natural but is wrong. Pasting a short line with its line break at the top of a long article, over and over, would put each paste into the same block, and that block would grow without end because the count would start at zero every time. I pass the length of the whole block, cursor.block().length() - 1, since the part after the cursor ends up behind the added text. Once the block is full, the next line break starts a new one.

A final block can still exceed 2,000 characters when a full group is followed by what stood after the cursor. Likewise, the first added piece always joins the block at the cursor, as it does now. Neither can accumulate through line breaks, because an oversized block counts as full the next time. I accept that rather than re-cut existing blocks, which would make InsertText touch text the user did not change.

Appending works out as follows. Take an article holding "ab" and append the same 200,000 lines. Because joined begins with "\n", its first piece is empty, and the block starts with two characters used. The first line brings it to 12, and 199 lines fit, for 1,992 characters. The remaining 199,801 lines need 1,000 more blocks, so the article has 1,001 blocks where it now gets 200,001.

The text itself does not change. A line separator is one character, just as a block break is, so offsets keep their values, and the comment in SetText already relies on Text() giving the separator back as a line break. Soft pieces never join by a separator: forEachBlock starts a new block for each of them, and InsertText still sets every new block's mark explicitly. What does change is any editor command that works by block, such as selecting a paragraph, which covers several lines after a large addition. Articles put in by SetText at that size already behave this way.

Inserting by block also cuts the number of calls. InsertText now passes each block's whole content to insertText once, instead of making a call per line. The string in forEachBlock is emptied with resize(0), so its storage can be reused from one block to the next. SetText makes one additional copy of each block's content on its way into display, which is small next to building the document.

A test should paste and append texts above the limit and check that Text() equals the expected string, that blockCount() stays near the figures above, and that one undo restores the earlier text. It should mix in a line longer than kSoftLineChars and check TextLength and SelStart against offsets in the plain string. Two more cases are worth pinning down: a small paste into a short article, which must keep one block per line, and repeated small pastes at the start of a long article, where no block may keep growing. Loading a text file into an article on screen probably goes through AppendLines as well, so it should benefit without further work.

@@ -105,6 +105,46 @@
             return;
         from = nl + 1;
     }
+}
+
+// Whether a document is a long text once added is in it, so that the lines
+// added to it share blocks.
+bool makesLongText(const QTextDocument *doc, QStringView added)
+{
+    return doc->characterCount() - 1 + added.size() > ArticleEditor::kGroupLinesFromChars;
+}
+
+// Calls block(shown, soft) for each block that shows the text, in order;
+// soft tells that the block continues the line of the one before. The first
+// block already holds used characters.
+//
+// Each block costs the editor time and memory of its own, which adds up to
+// many seconds over a million short lines: with groupLines, lines share a
+// block, a line separator between them. It is one character as the line
+// break is, so offsets stay the same, and Text() gives it back as the line
+// break.
+template <typename F>
+void forEachBlock(QStringView text, bool groupLines, qsizetype used, F &&block)
+{
+    QString shown;
+    bool shownSoft = false;
+    bool first = true;
+    forEachPiece(text, [&](QStringView piece, bool soft) {
+        if (first) {
+            used += piece.size();
+        } else if (!soft && groupLines && used + 1 + piece.size() <= ArticleEditor::kSoftLineChars) {
+            shown += QChar::LineSeparator;
+            used += 1 + piece.size();
+        } else {
+            block(shown, shownSoft);
+            shown.resize(0);
+            shownSoft = soft;
+            used = piece.size();
+        }
+        first = false;
+        shown += piece;
+    });
+    block(shown, shownSoft);
 }
 
 template <typename T>
@@ -200,11 +240,7 @@
     const QString plain = editorText(text);
     m_softValid = false;
     m_hasSoft = hasLongLine(plain);
-    // Each block costs the editor time and memory of its own, which adds up
-    // to many seconds over a million short lines: in a long text, lines
-    // share a block, a line separator between them. It is one character as
-    // the line break is, so offsets stay the same, and Text() gives it back
-    // as the line break.
+    // In a long text, short lines share a block: see forEachBlock.
     const bool groupLines = plain.size() > kGroupLinesFromChars;
     if (!m_hasSoft && !groupLines) {
         document()->setPlainText(plain);
@@ -214,20 +250,13 @@
     display.reserve(plain.size() + plain.size() / (kSoftLineChars / 2) + 1);
     std::vector<int> softBlocks;
     int block = -1;
-    qsizetype blockChars = 0;
-    forEachPiece(plain, [&](QStringView piece, bool soft) {
-        if (block >= 0 && !soft && groupLines && blockChars + 1 + piece.size() <= kSoftLineChars) {
-            display += QChar::LineSeparator;
-            blockChars += 1 + piece.size();
-        } else {
-            if (++block > 0) {
-                display += u'\n';
-                if (soft)
-                    softBlocks.push_back(block);
-            }
-            blockChars = piece.size();
+    forEachBlock(plain, groupLines, 0, [&](const QString &shown, bool soft) {
+        if (++block > 0) {
+            display += u'\n';
+            if (soft)
+                softBlocks.push_back(block);
         }
-        display += piece;
+        display += shown;
     });
     QTextDocument *doc = document();
     doc->setPlainText(display);
@@ -257,14 +286,19 @@
     // inside a piece would otherwise take over the piece's mark.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Asked only now, so that the text just replaced does not count.
+    const bool groupLines = makesLongText(document(), text);
+    // The block at the cursor counts whole: counting only the part before
+    // the cursor would let repeated insertions at its start grow it forever.
+    const qsizetype used = cursor.block().length() - 1;
     bool first = true;
-    forEachPiece(text, [&](QStringView piece, bool soft) {
+    forEachBlock(text, groupLines, used, [&](const QString &shown, bool soft) {
         if (!first)
             cursor.insertBlock(pieceFormat(soft));
         first = false;
         m_hasSoft = m_hasSoft || soft;
-        if (!piece.isEmpty())
-            cursor.insertText(piece.toString());
+        if (!shown.isEmpty())
+            cursor.insertText(shown);
     });
     cursor.endEditBlock();
 }
@@ -327,7 +361,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     joined.prepend(u'\n');
-    if (m_hasSoft || hasLongLine(joined))
+    if (m_hasSoft || hasLongLine(joined) || makesLongText(document(), joined))
         InsertText(cursor, joined);
     else
         cursor.insertText(joined);
@@ -418,7 +452,10 @@
 void ArticleEditor::insertFromMimeData(const QMimeData *source)
 {
     const QString text = source && source->hasText() ? editorText(source->text()) : QString();
-    if (isReadOnly() || text.isEmpty() || (!m_hasSoft && !hasLongLine(text))) {
+    // The widget's own insertion gives every line one block, however long
+    // the line is and however many there are.
+    const bool oneBlockPerLine = !m_hasSoft && !hasLongLine(text) && !makesLongText(document(), text);
+    if (isReadOnly() || text.isEmpty() || oneBlockPerLine) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
